The interrupt tests stop a statement from another thread only, although zksql.h also allows ZKSQLInterrupt from a signal handler. They check the stopped statement's status and error, but not what its request answers afterwards, such as the changed-row count. Stopped writes are tried inside a host transaction that is then rolled back, never outside one, nor in one that commits. An interrupt that arrives between two fetches is not tried either. Please cover these cases, including what a second connection sees and whether it can write, because ODBC hosts rely on all of them to cancel safely.

The interrupt tests hook the engine's entry points so that engine call number `at` asks for the stop. In `Count`, when `s_calls` reaches `s_at`, a `std::thread` calls `ZKSQLInterrupt` and is joined before the engine call goes on. This is deterministic, but it exercises one way of asking. The header promises two: another thread, or a signal handler. A console host that cancels on Ctrl+C uses the second one, and in that case the call arrives on the very thread that is running the statement.

The second gap is in what `RunStopped` hands back. It goes through `Submit`, which opens the request, fetches, ends the request and returns an `Answer`. That is enough for the status, the SQLSTATE, the message, the column count and the rows. It is not enough for `ZKSQLChangedRows` or `ZKSQLColumnText`, because the request is already gone when the caller gets the result. The header says that a failed statement answers 0 changed rows because its writes were undone, and a cancelled write is the case where a wrong count would mislead a host most.

Take `UPDATE A SET Y = (2)` stopped at call 3000. Under the present lines I learn that the status is -1 and the state is `HY008`. If the request still claimed a thousand or more changed records, nothing would fail. With the new lines the same run also records `ZKSQLFetchNext`, the text of column 1 and the changed-row count while the request is live. The expected values are -1, `<-1>` (which is how `Text` spells a negative result) and 0.

I therefore make `RunStopped` use `SubmitOpen` and return a small `Stopped` structure that holds the `Answer` and those three observations. The alternative is to add the changed count to `Answer` itself. However, `Answer` belongs to a shared header and has an equality operator that names each field, so a new field there would either go uncompared or, once added to the operator, change what it compares for every test that uses it. A structure local to the fixture keeps the effect here.

The order of the calls on the request matters a little. I fetch once by hand first, so that the status of the first fetch is pinned, and then call `FetchRows` to fill `rows` as `Submit` does today. If a stopped statement wrongly left one row, the first fetch would answer 0 and that check would fail. If it left several, the `rows` check would fail as well. The request is then ended, and `ZKSQLFinRequete` must answer 0, because the host still owns a live request after a cancellation.

I keep the hooks in place until the request is ended, and restore the entry points only after that. `Submit` fetches and ends the request under the hooks today, and the selection test bounds `s_calls` by `c.at + 1`. Restoring the entry points right after the statement would exclude engine calls made during the fetches from the count, which would quietly weaken that bound.

For the signal handler, `Count` installs a handler for `SIGINT`, raises the signal and puts the previous handler back. `std::raise` returns only after the handler has returned, so the engine call waits for the answer exactly as it does with the joined thread. `SIGINT` is in the C++ standard library, so the test needs nothing specific to POSIX. Because the handler is installed only around the raise, a real Ctrl+C during the rest of the test run keeps its usual effect.

A signal handler may only touch certain objects, so `s_reached` can no longer be a plain `bool`. I make it a `volatile std::sig_atomic_t`. The thread path remains correct with this type, because `join` orders the write before the read. Both paths go through one function, `Ask`, so they cannot drift apart in what they count as a successful request.

With both ways available, the two existing tests run their whole tables once per asker, with a `SCOPED_TRACE` naming which one is at work. For example, `SELECT X FROM A WHERE X = 7` with `at` equal to 1 is run once today, stopped by a thread. It will run twice, and both runs must end in `HY008` with at most two engine calls. I also add a plain sorted selection, `SELECT X FROM A ORDER BY X`, stopped at call 3. The table holds 3,000 records and the runs start at 16 and double, so a third call is certain.

The writes need more than a second asker. The existing write test opens a host transaction first, so each stopped statement is undone as a savepoint inside it. Outside a host transaction the engine header describes a different path: the statement's scope takes the database's write lock itself and ends its own write transaction. An interruption there could leave committed records behind or keep the lock, and the present test would notice neither.

So a new test runs four writes without a host transaction. I choose the stopping points from the data rather than from the engine's reading pattern: the full update writes 3,000 records and stops at 1500, the one restricted to `G < 5` writes 1,500 and stops at 750, and the deletion of one group removes 300 and stops at 150. The writes alone are enough to reach each number. After each stop, both connections must still see 3,000 records with `Y = 1` and none with `Y = 2`. The second connection must then be able to insert into `B`, which would probably fail with a busy error if the lock had been kept.

That test ends by running two of the writes in full, which must report 1500 and 300 changed records. This shows that an interruption has no lasting effect on later writes, and it also guards the new check for 0: a count that was stuck at 0 would satisfy the stopped cases and fail here.

Another new test covers the transaction that goes on to commit. The current test rolls back at its end, so it proves that the transaction was still open but not that it can be kept. The new one inserts before, between and after two stopped writes, checks that the second connection sees none of it yet, and commits. Both connections must then read -3, -2 and -1, and 3003 records with `Y = 1`. I use `ORDER BY X` there so that the expectation does not rest on the order of storage.

The last case is an interrupt that arrives while a request is open but its statement is done. The header says that such an interrupt is dropped. The test fetches the first of five rows, asks for a stop and expects 0, then expects the current row to read `0` and the remaining rows to be 1 to 4. A following selection must also run normally, which excludes a flag that is kept for the next statement. These expectations come from the two headers and not from the library's internals, so a failure would mean that the documented contract is broken.

@@ -1,10 +1,12 @@
 // The exports an ODBC host adds to the statement path: one column's text,
 // the records a write changed, and stopping a running statement from
-// another thread. End to end through the exports, on the real engine.
+// another thread or from a signal handler. End to end through the exports,
+// on the real engine.
 #ifdef JXENGINE_PATH
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -166,33 +168,66 @@
     ASSERT_EQ(Host("XZK_CommitTransaction"), JX_OK);
   }
 
-  // Runs a statement that another thread stops at its engine call number
-  // `at` (record reads and writes counted together): that call waits until
-  // the request to stop was answered, then goes on. The statement must
-  // notice at its next record, or fail at its end if it made no other.
-  Answer RunStopped(const std::string& sql, int at) {
+  // Who asks the running statement to stop: another thread, or a signal
+  // handler, which runs on the statement's own thread.
+  enum class Asker { kThread, kSignalHandler };
+  static const char* NameOf(Asker asker) {
+    return asker == Asker::kThread ? "stopped by a thread" : "stopped by a signal handler";
+  }
+
+  // A stopped statement as its host finds it: the answer, and what the
+  // calls on its request give while the request is still live.
+  struct Stopped {
+    Answer answer;
+    int16_t fetched = 0;   // the first ZKSQLFetchNext
+    std::string text;      // column 1, as Text gives it
+    int32_t changed = -1;  // ZKSQLChangedRows
+  };
+
+  // Runs a statement that `asker` stops at its engine call number `at`
+  // (record reads and writes counted together): that call waits until the
+  // request to stop was answered, then goes on. The statement must notice
+  // at its next record, or fail at its end if it made no other.
+  Stopped RunStopped(const std::string& sql, int at, Asker asker) {
     EngineEntryPoints* engine = const_cast<EngineEntryPoints*>(BoundEngine());
     s_read = engine->readRecord;
     s_run = engine->readRun;
     s_write = engine->writeRecord;
     s_at = at;
     s_calls = 0;
-    s_reached = false;
+    s_reached = 0;
+    s_asker = asker;
     engine->readRecord = &Read;
     if (s_run != nullptr) engine->readRun = &ReadRun;
     engine->writeRecord = &Write;
-    Answer a = Submit(db_.handle(), sql);
+    Stopped stopped;
+    void* request = SubmitOpen(db_.handle(), sql, &stopped.answer);
+    stopped.fetched = ZKSQLFetchNext(request);
+    stopped.text = Text(request, 1);
+    stopped.changed = ZKSQLChangedRows(request);
+    FetchRows(request, &stopped.answer);
+    // The host still ends the request of a stopped statement.
+    EXPECT_EQ(ZKSQLFinRequete(request), 0) << sql;
     engine->readRecord = s_read;
     engine->readRun = s_run;
     engine->writeRecord = s_write;
-    EXPECT_TRUE(s_reached) << sql << ": " << s_calls << " engine calls";
-    return a;
-  }
-
+    EXPECT_TRUE(s_reached != 0) << sql << ": " << s_calls << " engine calls";
+    return stopped;
+  }
+
+  static void Ask() { s_reached = ZKSQLInterrupt() == 1; }
+  static void OnSignal(int) { Ask(); }
   static void Count() {
     if (++s_calls != s_at) return;
-    std::thread stopper([] { s_reached = ZKSQLInterrupt() == 1; });
-    stopper.join();
+    if (s_asker == Asker::kThread) {
+      std::thread stopper(&Ask);
+      stopper.join();
+      return;
+    }
+    // raise returns once the handler did.
+    auto previous = std::signal(SIGINT, &OnSignal);
+    std::raise(SIGINT);
+    std::signal(SIGINT, previous);
   }
   static int16_t JXENGINE_CALL Read(int32_t h, const char* file, int32_t n, void* block) {
     Count();
@@ -214,14 +249,27 @@
   static XZK_ECRIREENREG_FN s_write;
   static int s_at;
   static int s_calls;
-  static bool s_reached;
-
-  void ExpectStopped(const Answer& a, const std::string& sql) {
+  static Asker s_asker;
+  // Written by the signal handler: 1 when a statement was running.
+  static volatile std::sig_atomic_t s_reached;
+
+  void ExpectStopped(const Stopped& stopped, const std::string& sql) {
+    const Answer& a = stopped.answer;
     EXPECT_EQ(a.status, -1) << sql;
     EXPECT_EQ(a.state, "HY008") << sql;
     EXPECT_EQ(a.error, " Op\xE9ration annul\xE9" "e \xE0 la demande de l'h\xF4te") << sql;
     EXPECT_EQ(a.columns, 0) << sql;
     EXPECT_TRUE(a.rows.empty()) << sql;
+    EXPECT_EQ(stopped.fetched, -1) << sql;
+    EXPECT_EQ(stopped.text, "<-1>") << sql;
+    EXPECT_EQ(stopped.changed, 0) << sql;
+  }
+
+  // The rows one connection reads with a statement that must run.
+  std::vector<std::string> RowsOf(int32_t handle, const std::string& sql) {
+    Answer a = Submit(handle, sql);
+    EXPECT_EQ(a.status, 0) << sql << ": " << a.error;
+    return a.rows;
   }
 };
 
@@ -230,7 +278,8 @@
 XZK_ECRIREENREG_FN InterruptTest::s_write = nullptr;
 int InterruptTest::s_at = 0;
 int InterruptTest::s_calls = 0;
-bool InterruptTest::s_reached = false;
+InterruptTest::Asker InterruptTest::s_asker = InterruptTest::Asker::kThread;
+volatile std::sig_atomic_t InterruptTest::s_reached = 0;
 
 TEST_F(InterruptTest, ALongSelectionStopsAndTheNextStatementRuns) {
   // Nothing runs: the request is dropped.
@@ -247,15 +296,19 @@
       // of records (16, 32, 64... at a time): the 12th call is B's.
       {"SELECT A.X, B.X FROM A, B WHERE A.X = B.X", 12},
       {"SELECT DISTINCT A.X, B.X FROM A, B WHERE A.G = B.G ORDER BY B.X", 12},
+      // One table, read in full before it is sorted.
+      {"SELECT X FROM A ORDER BY X", 3},
       // After its last record: the request is answered all the same.
       {"SELECT X FROM A WHERE X = 7", 1},
   };
-  for (const Case& c : cases) {
-    Answer a = RunStopped(c.sql, c.at);
-    ExpectStopped(a, c.sql);
-    // Stopped at the next record.
-    EXPECT_LE(s_calls, c.at + 1) << c.sql;
-    EXPECT_EQ(MustRun("SELECT X FROM A WHERE X < 3").rows.size(), 3u) << c.sql;
+  for (Asker asker : {Asker::kThread, Asker::kSignalHandler}) {
+    SCOPED_TRACE(NameOf(asker));
+    for (const Case& c : cases) {
+      ExpectStopped(RunStopped(c.sql, c.at, asker), c.sql);
+      // Stopped at the next record.
+      EXPECT_LE(s_calls, c.at + 1) << c.sql;
+      EXPECT_EQ(MustRun("SELECT X FROM A WHERE X < 3").rows.size(), 3u) << c.sql;
+    }
   }
   EXPECT_EQ(ZKSQLInterrupt(), 0);
 }
@@ -274,7 +327,10 @@
       // At its only write, which is made: the statement fails at its end.
       {"INSERT INTO A VALUES (-2, 0, 2)", 1},
   };
-  for (const Case& c : cases) ExpectStopped(RunStopped(c.sql, c.at), c.sql);
+  for (Asker asker : {Asker::kThread, Asker::kSignalHandler}) {
+    SCOPED_TRACE(NameOf(asker));
+    for (const Case& c : cases) ExpectStopped(RunStopped(c.sql, c.at, asker), c.sql);
+  }
   // Nothing of the stopped statements was kept; what the transaction wrote
   // before them is still there, in it.
   EXPECT_TRUE(MustRun("SELECT X FROM A WHERE Y = 2").rows.empty());
@@ -284,6 +340,79 @@
   EXPECT_TRUE(MustRun("SELECT X FROM A WHERE X < 0").rows.empty());
 }
 
+TEST_F(InterruptTest, AStoppedWriteOutsideAHostTransactionIsUndoneAndLetsOthersWrite) {
+  ASSERT_GT(db_.second(), 0);
+  struct Case {
+    const char* sql;
+    int at;
+  } cases[] = {
+      // Each stops before half of its engine calls: the writes alone are
+      // 3,000, 1,500 and 300.
+      {"UPDATE A SET Y = (2)", 1500},
+      {"UPDATE A SET Y = (2) WHERE G < 5", 750},
+      {"DELETE FROM A WHERE G = 3", 150},
+      // At its only write.
+      {"INSERT INTO A VALUES (-2, 0, 2)", 1},
+  };
+  for (Asker asker : {Asker::kThread, Asker::kSignalHandler}) {
+    SCOPED_TRACE(NameOf(asker));
+    for (const Case& c : cases) {
+      ExpectStopped(RunStopped(c.sql, c.at, asker), c.sql);
+      // Nothing of it was committed, for this connection or another.
+      for (int32_t handle : {db_.handle(), db_.second()}) {
+        EXPECT_EQ(RowsOf(handle, "SELECT X FROM A WHERE Y = 1").size(), 3000u) << c.sql;
+        EXPECT_TRUE(RowsOf(handle, "SELECT X FROM A WHERE Y = 2").empty()) << c.sql;
+      }
+      // The write lock was let go.
+      Answer other = Submit(db_.second(), "INSERT INTO B VALUES (-3, 0, 1)");
+      EXPECT_EQ(other.status, 0) << c.sql << ": " << other.error;
+    }
+  }
+  EXPECT_EQ(RowsOf(db_.handle(), "SELECT X FROM B WHERE X < 0").size(), 8u);
+  // The same writes, left alone, run to their end.
+  int16_t status = -1;
+  EXPECT_EQ(Changed("UPDATE A SET Y = (2) WHERE G < 5", &status), 1500);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Changed("DELETE FROM A WHERE G = 3", &status), 300);
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(InterruptTest, TheHostTransactionCommitsWhatSurroundsStoppedWrites) {
+  ASSERT_GT(db_.second(), 0);
+  ASSERT_EQ(Host("XZK_BeginTransaction"), JX_OK);
+  MustRun("INSERT INTO A VALUES (-1, 0, 1)");
+  const std::string update = "UPDATE A SET Y = (2)";
+  ExpectStopped(RunStopped(update, 1500, Asker::kThread), update);
+  MustRun("INSERT INTO A VALUES (-2, 0, 1)");
+  const std::string removal = "DELETE FROM A";
+  ExpectStopped(RunStopped(removal, 1500, Asker::kSignalHandler), removal);
+  MustRun("INSERT INTO A VALUES (-3, 0, 1)");
+  // Still one open transaction: another connection sees none of it.
+  EXPECT_TRUE(RowsOf(db_.second(), "SELECT X FROM A WHERE X < 0").empty());
+  ASSERT_EQ(Host("XZK_CommitTransaction"), JX_OK);
+  for (int32_t handle : {db_.handle(), db_.second()}) {
+    EXPECT_EQ(RowsOf(handle, "SELECT X FROM A WHERE X < 0 ORDER BY X"),
+              (std::vector<std::string>{"-3", "-2", "-1"}));
+    EXPECT_EQ(RowsOf(handle, "SELECT X FROM A WHERE Y = 1").size(), 3003u);
+  }
+}
+
+TEST_F(InterruptTest, AnInterruptBetweenFetchesIsDropped) {
+  Answer a;
+  void* request = SubmitOpen(db_.handle(), "SELECT X FROM A WHERE X < 5 ORDER BY X", &a);
+  ASSERT_EQ(a.status, 0) << a.error;
+  ASSERT_EQ(ZKSQLFetchNext(request), 0);
+  // The request is open, but its statement is done.
+  EXPECT_EQ(ZKSQLInterrupt(), 0);
+  EXPECT_EQ(Text(request, 1), "0");
+  FetchRows(request, &a);
+  EXPECT_EQ(a.rows, (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(ZKSQLInterrupt(), 0);
+  EXPECT_EQ(ZKSQLFinRequete(request), 0);
+  // Nor is it kept for the next statement.
+  EXPECT_EQ(MustRun("SELECT X FROM A WHERE X < 3").rows.size(), 3u);
+}
+
 }  // namespace
 }  // namespace zksql
 
